The figures printed for runs with both readers and writers do not show whether one kind of worker is kept waiting by the other. They give the holds, the overlaps, the wrong reads and the lock files left, but a writer that stands behind a long row of readers leaves no trace in them. For readers, writers and downgraders separately, the line should also tell how few turns one of them had when the first worker reached its last, and the longest run of others' turns that one had to sit through. The present figures keep their wording and order, and unfairness must not fail a test.

The two cases that mix kinds of workers end with one line of figures. After `printCommon` has given the number of holds, the seconds and the overlaps, the reader and writer case adds the most readers together, the releases among the reads, the wrong reads and the lock files left. The downgrade case ends with the wrong reads and the lock files left too. All of these describe the fleet as a whole or the correctness of what it saw.

None of them says who waited. A read-write lock can be perfectly correct and still let one kind of worker starve: as long as some reader is inside, a writer cannot enter, and if new readers keep arriving it may stand there for a long time. Two shares can differ a lot in this respect while their lines of figures look much alike, so the comparison that the line is meant for misses an important property.

An example shows it. Take four workers with three holds each, where 0 and 1 are readers and 2 and 3 are writers, and let their holds begin in the order 2, 3, 0, 2, 3, 2, 3, 1, 0, 1, 0, 1. The present line reports 12 holds and, because four writers' holds lie between the first and the last read, 4 releases among the reads. That worker 1 did not get in until seven others' holds had begun appears nowhere.

With the new figures the same order gives, for readers, fewest 0 and longest run of others' 7, and for writers, fewest 2 and longest run 2. Worker 2 is the first to reach its third turn, and at that moment worker 1 has had none while worker 3 has had two. The imbalance is plain from the two pairs of numbers.

The helpers `fewestWhenTheFirstWasThrough` and `longestWait` in the hold figures measure something similar, but they take only the holds and a number of workers. They give one number for everybody, and here the point is the difference between the kinds. I could pass them a filtered list of holds, but then the run of others' holds would lose exactly the workers of the other kind, which are the ones being waited for. So the count has to walk over all turns and only choose by role whose waits matter.

The role is already in `Part`, and the fleet has one worker for each part, so `parts[hold.worker]` should lead from a hold to its role. This relies on a mark's worker number being the index of its part, which is probably so, since the existing helpers also take nothing but a count of workers. Each of the two cases has its `parts` at hand, so nothing new has to be recorded while the fleet runs.

Downgraders need care. A writer's hold that becomes a reader's probably shows up as two holds of the same worker, because the "downgraded" mark is the beginning of a reader's hold. Counting both would make a downgrader reach its number of holds halfway through its work, and would lengthen everybody else's waits with holds that nobody had to ask for. `turnsOf` therefore keeps a hold when it writes, or when its worker is an `asking-reader`, so the reading half of a downgrade does not count as a turn.

The holds come in the order of their beginnings, and this fixes what the figures can honestly claim. `fewestTurns` stops when some worker begins as many turns as its part asks for, not when that worker leaves. With several readers inside together these two moments can differ, so the printed text says "when the first was at its last" rather than claiming that the worker was through. The longest run likewise counts turns that began in between, including those before a worker's first turn.

Small fleets should give sensible numbers as well. When a kind has a single worker, comparing it only with its own kind would always yield its full number of turns. Stopping at the first worker of any role avoids this, because a lone downgrader is then measured against the readers and the writers. The minimum starts from the number of all turns, which no single worker can exceed, so no special value is needed for a kind that has at least one worker.

I add no expectation on these numbers. Nothing here promises a fair lock, and the parts differ in how long they hold and pause, so some imbalance is normal and a limit would be a guess that fails on a slow share. The correctness checks stay where they are, and the figures are printed for every share, including one where wrong reads are tolerated, since there too the waits are of interest.

The new figures go at the end of the line, after the number of lock files left. Whoever compares old figures with new ones then still finds the familiar part unchanged, with the same words in the same order. This means that the existing output statements must no longer end the line themselves; `printTurns` does that once it has printed a pair of numbers for each kind. Apart from the longer line, the output keeps its form.

What deserves checking is the arithmetic rather than the lock. The order above is a good sample by hand: a wait is the index of a turn less the index just after the worker's previous one, so two consecutive turns of one worker give 0, and a first turn at index 7 gives 7. For downgraders, the thing to confirm is that one pass through writing and then reading counts once. The only further need is the standard header for `std::back_inserter`, which `turnsOf` uses to collect the turns.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 using namespace zorvel::test;
 
@@ -51,6 +52,52 @@
 bool missesMarks(const SharedDirectory& directory)
 {
     return directory.share() == "nfs3";
+}
+
+/// The holds that somebody asked for, in the same order. The reader's hold that
+/// a writer's has become is none of them: nobody waited for it.
+std::vector<Hold> turnsOf(const std::vector<Hold>& holds, const std::vector<Part>& parts)
+{
+    std::vector<Hold> turns;
+    std::copy_if(holds.begin(), holds.end(), std::back_inserter(turns), [&parts](const Hold& hold) {
+        return hold.writes || parts[hold.worker].role == "asking-reader";
+    });
+    return turns;
+}
+
+/// How many turns each worker of this role had begun when the first worker of
+/// any role began its last: the fewest of them.
+int fewestTurns(const std::vector<Hold>& turns, const std::vector<Part>& parts, const std::string& role)
+{
+    std::vector<int> had(parts.size(), 0);
+    for (const Hold& turn : turns) {
+        if (++had[turn.worker] == parts[turn.worker].holds) {
+            break;
+        }
+    }
+    int fewest = static_cast<int>(turns.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].role == role) {
+            fewest = std::min(fewest, had[i]);
+        }
+    }
+    return fewest;
+}
+
+/// The largest number of others' turns, of any role, between two turns of one
+/// worker of this role, or before its first.
+int longestRunOfOthers(const std::vector<Hold>& turns, const std::vector<Part>& parts, const std::string& role)
+{
+    int longest = 0;
+    std::vector<int> afterItsLast(parts.size(), 0);
+    for (int i = 0; i < static_cast<int>(turns.size()); ++i) {
+        const int worker = turns[i].worker;
+        if (parts[worker].role == role) {
+            longest = std::max(longest, i - afterItsLast[worker]);
+        }
+        afterItsLast[worker] = i + 1;
+    }
+    return longest;
 }
 
 /// Starts all, and waits for their ends; seconds. Everybody had all of its
@@ -74,6 +121,20 @@
 {
     std::cout << holds.size() << " holds in " << static_cast<int>(seconds) << " s, overlaps " << overlaps(holds).size()
               << ", ";
+}
+
+/// How the turns were shared out among these kinds of workers, whose roles are
+/// "asking-" and the kind. Ends the line of figures.
+void printTurns(const std::vector<Hold>& holds, const std::vector<Part>& parts, const std::vector<std::string>& kinds)
+{
+    const std::vector<Hold> turns = turnsOf(holds, parts);
+    for (const std::string& kind : kinds) {
+        const std::string role = "asking-" + kind;
+        std::cout << ", " << kind << "s' turns when the first was at its last: fewest "
+                  << fewestTurns(turns, parts, role) << ", longest run of others' "
+                  << longestRunOfOthers(turns, parts, role);
+    }
+    std::cout << std::endl;
 }
 
 /// What holds of every fleet that has run to its end.
@@ -135,7 +196,8 @@
     printCommon(holds, seconds);
     std::cout << "most readers together " << mostReaders(holds) << ", releases among the reads "
               << writesAmongReads(holds) << ", reads of something wrong " << fleet.complaints().size()
-              << ", lock files left " << directory.lockFiles().size() << std::endl;
+              << ", lock files left " << directory.lockFiles().size();
+    printTurns(holds, parts, {"reader", "writer"});
 }
 
 TEST_P(TakeTurns, NobodyWritesBeforeTheReaderThatAWriterBecameHasLeft)
@@ -159,7 +221,8 @@
                                       several(writers, "writer"));
     printCommon(holds, seconds);
     std::cout << "changes of writer " << changesOfWriter(holds) << ", reads of something wrong "
-              << fleet.complaints().size() << ", lock files left " << directory.lockFiles().size() << std::endl;
+              << fleet.complaints().size() << ", lock files left " << directory.lockFiles().size();
+    printTurns(holds, parts, {"downgrader", "reader", "writer"});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnShares, TakeTurns, testing::ValuesIn(shares()), nameOfCase);
